The way the theme's font family is mapped to real families is written out twice in the font loader: once for the case where the bundled fonts are unusable, and once for a successful load. Both copies must agree on clearing old entries and on ending with the fallback family. Please state that rule once, so that a later change cannot make the two cases drift apart. Font resolution must stay as it is today.

`useFallbackOnly` clears the substitutions of `theme::kFontFamily` and then inserts `theme::kFallbackFontFamily`. The end of a successful load does nearly the same: it appends the fallback to `families`, clears the substitutions of the same theme family and inserts the list. The fallback case is therefore the success case with no loaded families, but the code spells it out separately and even uses a different call, `insertSubstitution` instead of `insertSubstitutions`. If someone changes the fallback order or adds a second fallback in one copy, the other silently keeps the old behaviour, and text then resolves differently depending on whether the fonts loaded.

I put the whole rule into one helper, `substituteThemeFamily`, which takes the loaded families, appends the fallback, clears the old entries and inserts the result. `useFallbackOnly` stays as a named wrapper that passes an empty list, because its name says what a failure exit wants, and the code that calls it needs no change. I could instead set the fallback before trying any file and overwrite it on success. That would shorten the failure exits, but it would change the substitutions while fonts are still being registered, which is a difference in behaviour that a refactor should not bring in.

The loop that collects family names also carries a nested `contains` check, so that a name shared by several files enters the list once. That concerns the list handed to the substitution table, so it belongs with the same rule. The helper calls `removeDuplicates` after appending the fallback, and the loop simply appends what `applicationFontFamilies` returns. `removeDuplicates` keeps the first occurrence of each name, so the order in which the files introduce their names is preserved.

Take three files that each report "Noto Sans KR". Today `families` holds that name once after the loop, and appending the fallback gives "Noto Sans KR", "Malgun Gothic". With the helper, the loop collects the name three times, the fallback is appended, and removing duplicates gives the same two names in the same order. For a failed load, the present code inserts "Malgun Gothic" alone. The helper starts from an empty list and also ends with "Malgun Gothic" alone. If a file itself reported the fallback's name, that name would keep its earlier position and not appear again at the end.

Clearing before inserting still matters in both cases, since `loadFontFamily` can be called more than once in a process and entries from an earlier call must not remain. Its signature and return value do not change, so the desktop start-up and the tests that require a successful load are unaffected. A test should pin down `QFont::substitutes` for the theme family after a successful load, and again after a failed load that follows it: the second result should hold the fallback alone. Such a comparison should ignore case, because Qt probably stores substitute names in lower case.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// Makes the theme's family resolve to the given families in their order, each name once, and
+// after them to the fallback family. Whatever an earlier call set up is dropped first.
+void substituteThemeFamily(QStringList families) {
+    families << QLatin1String(theme::kFallbackFontFamily);
+    families.removeDuplicates();
+
+    const QString themeFamily = QLatin1String(theme::kFontFamily);
+    QFont::removeSubstitutions(themeFamily);
+    QFont::insertSubstitutions(themeFamily, families);
+}
+
 void useFallbackOnly() {
-    QFont::removeSubstitutions(QLatin1String(theme::kFontFamily));
-    QFont::insertSubstitution(QLatin1String(theme::kFontFamily),
-                              QLatin1String(theme::kFallbackFontFamily));
+    substituteThemeFamily(QStringList());
 }
 
 } // namespace
@@ -59,16 +68,11 @@
             return false;
         }
         ids << id;
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
-            if (!families.contains(family))
-                families << family;
-        }
+        families << QFontDatabase::applicationFontFamilies(id);
     }
 
     // The files name their family "Noto Sans KR"; the code knows it as "NotoSansKR".
-    families << QLatin1String(theme::kFallbackFontFamily);
-    QFont::removeSubstitutions(QLatin1String(theme::kFontFamily));
-    QFont::insertSubstitutions(QLatin1String(theme::kFontFamily), families);
+    substituteThemeFamily(families);
     return true;
 }
 
